When quorctl cannot connect, it can wait too long or give the wrong reason. An address that never answers holds it until the system gives up, which can take minutes. A socket that cannot be created can be reported as "Success". When a host has several addresses, a later failure hides an earlier refusal, so a starting launcher on localhost may go unrecognised. A system error during name lookup is reported without its cause. Each address should be given up after 30 seconds, as the help should say, and the message should give the real reason, preferring a refusal.

The loop in connectTo walks the addresses that getaddrinfo returns, opens a blocking socket for each and calls connect on it. Its err variable starts at 0 and is set in one place only, the branch where a socket exists and connect failed. That leaves three weak spots in the loop, and a fourth in the name lookup just above it. All of them concern what the operator learns when no connection comes about.

The first is time. A blocking connect to an address that silently drops packets returns only when the kernel stops retrying, which on a default Linux system is typically around two minutes. That happens for each address in turn, so a host with two silent addresses costs twice as much. The receive method of Connection already refuses to wait more than 30000 milliseconds for the next bytes, so it is odd that the connection before it has no limit of its own.

The second is a socket call that fails, for instance with EMFILE or with EAFNOSUPPORT for a family the kernel lacks. In that case fd is negative, the && skips the whole branch, and errno is never copied. With a single address err is still 0 after the loop, and strerror(0) reads "Success" on glibc, which is a poor explanation for a failure. With several addresses the message would carry the error of some other attempt.

The third is which error survives. Every failed connect overwrites err, so the last address decides. Take localhost resolving to 127.0.0.1 and then ::1 in a container without IPv6, with nothing listening on the port. The first attempt gives ECONNREFUSED and the second probably gives EADDRNOTAVAIL, so the present loop ends with "Cannot assign requested address". The comment below the loop says a refusal may mean that a launcher of the home is starting, so losing the refusal also loses that recognition, and the state command can no longer answer from it.

For the time limit I put the connect into a small helper, connectWithin, which works on a socket created with SOCK_NONBLOCK. When connect reports EINPROGRESS, it polls for POLLOUT against a steady_clock deadline and then reads SO_ERROR for the real outcome. A signal that interrupts poll only makes it poll again for the time that is left, so signals cannot stretch the limit. Setting SO_SNDTIMEO before a blocking connect would be shorter, but an expired timer then surfaces as EINPROGRESS, which I would have to translate, and the option would stay on the socket for later sends. An alarm would bring a signal handler into a program that otherwise needs none here.

Once connected, the helper clears O_NONBLOCK again. This matters because the send method loops over ::send and treats any negative result other than EINTR as failure; on a socket left non-blocking, a full send buffer would look like a launcher that does not answer. If fcntl fails, its errno is returned like any other error and the loop closes the descriptor. When the deadline passes the helper returns ETIMEDOUT, so the text is the familiar "Connection timed out", only sooner.

In the loop, one variable named failed now holds either the errno of socket or the result of connectWithin, so both ways of failing are recorded. It replaces err unless err is already ECONNREFUSED. In the localhost example, err becomes ECONNREFUSED at the first address and stays so after EADDRNOTAVAIL at the second, whereas a refusal arriving second still replaces an earlier ETIMEDOUT. I prefer the refusal because it shows that a machine was reached and that nothing accepts on the port, which is more useful than a missing route. For a single address whose socket call fails with EMFILE, the reason changes from "Success" to "Too many open files".

The lookup has a similar gap. When getaddrinfo returns EAI_SYSTEM, the cause is in errno, while gai_strerror only says "System error". I read strerror(errno) in that case, and I do so before building the rest of the message, since where() allocates and I do not want to depend on errno surviving that. Every other lookup error keeps its gai_strerror text.

I share one constant, kAnswerMs, between connectWithin and receive, so that the two waits cannot drift apart; receive still waits 30000 milliseconds. The limit applies to each address rather than to the whole list, because a working second address should not lose its chance to a silent first one. The visible cost is that a host which needs longer than 30 seconds to accept is now given up, so the --host help states the limit.

Tests should pin down that a refused port on 127.0.0.1 still reports "Connection refused", and that an ordinary exchange works after the socket is blocking again. A name with a refusing address followed by an unusable one should report the refusal. The silent case can be imitated with a listener whose backlog is full, checking that quorctl exits with 1 after about 30 seconds. A failing socket call is harder to arrange and probably needs an interposed socket function.

@@ -3,6 +3,7 @@
 // control service; its counters and its reports (watches, pending requests,
 // running maps, failures) through the status service, as readable tables.
 #include <dirent.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,7 +59,8 @@
     "  failures   the failed runs and the failed map functions and adapters\n"
     "\n"
     "options:\n"
-    "  --host HOST       where the launcher runs (default 127.0.0.1)\n"
+    "  --host HOST       where the launcher runs (default 127.0.0.1); an address of\n"
+    "                    the host that has not answered within 30 seconds is given up\n"
     "  --port PORT       the service's port: the control port (default 2224) for\n"
     "                    state, pause, resume and stop, the status port (default\n"
     "                    2225) for the others; the launcher's -S option names others\n"
@@ -121,23 +123,56 @@
 bool gStopping;
 bool gAskingState;
 
+// How long an address may take to accept a connection, and a launcher to
+// send the next bytes of its answer.
+constexpr int kAnswerMs = 30000;
+
+// Connects fd, a non-blocking socket, to the address of ai within kAnswerMs
+// and makes it a blocking one again: 0, or the error (ETIMEDOUT when the
+// address did not answer in time).
+int connectWithin(int fd, const struct addrinfo* ai) {
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    struct pollfd p {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    if (err != 0) return err;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
 int connectTo(const Target& t) {
   struct addrinfo hints {};
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* list = nullptr;
   int rc = getaddrinfo(t.host.c_str(), t.port.c_str(), &hints, &list);
   if (rc != 0) {
-    fprintf(stderr, "quorctl: %s: %s\n", t.where().c_str(), gai_strerror(rc));
+    // EAI_SYSTEM says only that errno holds the cause.
+    const char* why = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+    fprintf(stderr, "quorctl: %s: %s\n", t.where().c_str(), why);
     return -1;
   }
   int fd = -1, err = 0;
-  for (struct addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      close(fd);
-      fd = -1;
-    }
+  for (struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    const int failed = fd < 0 ? errno : connectWithin(fd, ai);
+    if (failed == 0) break;
+    // A refusal is kept over the errors of the host's other addresses (::1
+    // where there is no IPv6): it tells that the host is there.
+    if (err != ECONNREFUSED) err = failed;
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
   freeaddrinfo(list);
   if (fd >= 0) return fd;
@@ -181,7 +216,7 @@
     size_t got = 0;
     while (got < n) {
       struct pollfd p {fd_, POLLIN, 0};
-      int ready = poll(&p, 1, 30000);
+      int ready = poll(&p, 1, kAnswerMs);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return false;
       ssize_t r = recv(fd_, out + got, n - got, 0);
